ProviderSettings::of() picks a backend's row purely by the enum's numeric value, and nothing confirms that it is the right one. A row in the wrong place, a blank row left by enlarging the table, or a change signal taken from a similarly named backend such as grok instead of groq all compile and are returned silently. The result is a key or model stored under another backend's name, or a change announced by the wrong signal. Debug builds should stop as soon as such a row is requested. Release builds and the stored names must stay as they are.

ProviderSettings::of() casts the AIBackend value to std::size_t and returns table[std::size_t(backend)]. The comment above that return admits that the index is not range-checked, and that enlarging the array without adding a row leaves a last row of empty strings and null signals. So the link between a backend and its row rests on position alone, and a mistake there produces a perfectly valid reference to the wrong data.

The signals have the same weakness in a less obvious form. All of them have the type void (SettingsStore::*)(), so the compiler accepts any of them in any signal field. The names grok and groq differ by one letter, and the last row ends with &S::groqModelChanged and &S::groqAvailableModelsChanged. If &S::grokModelChanged stood there instead, the code would still build, and a change to the groq model would probably be announced as a change to the grok model.

There is a reliable convention to check against. SettingsStore declares a property such as groqModel with the notify signal groqModelChanged, and the same pattern holds for the ApiKey and AvailableModels properties of the hosted backends. A backend therefore needs only one independent piece of information, its property prefix, and the expected names follow from it. I put that prefix in a switch over the enumerators, in propertyPrefix(), so it does not depend on row order. The switch has no default label, so a compiler with switch warnings enabled also points out a new enumerator that has no case.

I could build the stored names from the prefix instead of checking them, but that solves only half the problem. The signals are member pointers and cannot be put together from text, so they would need a check anyway. Keeping the full keyring and defaults names as literals also means that a search for one of them still finds the row. rawValue() is another possible source for the prefix, but it serves the stored selection and the screen, and I do not want a change of display text to trip an assertion about the table.

belongsTo() compares the row with the prefix. It turns each signal into its name with QMetaMethod::fromSignal() and compares that with the prefix plus the expected ending. The pointer is tested for null first, so a blank row fails the comparison and fromSignal() never receives a null signal. Ollama is the deliberate exception: its key account must be empty and its key signal null, while its model name and its other two signals are checked like the rest.

For AIBackend::groq the prefix is "groq", so the model signal must be named "groqModelChanged". The present row satisfies that, and the caller gets the same reference as before. With &S::grokModelChanged in that field, the present code returns the row without complaint, whereas the new code compares "grokModelChanged" with "groqModelChanged" and stops at the assertion. A blank row fails as well, because its empty modelKey never equals the prefix followed by "Model", even when the prefix itself is empty because the switch has no case for the backend.

The check belongs in of() itself, where both the requested backend and the chosen row are known. The range assertion has to come before the row is read, since otherwise the check would itself index past the end. Both use Q_ASSERT, so in a release build neither condition is evaluated and only the lookup remains. A debug build repeats the name lookups on every call, which is acceptable for a table of settings. The comments need to mention the check and the prefix that a new backend now requires.

A test should call of() for every value from allAIBackends() in a debug build, which exercises all the assertions. It should also pin a few literal results, such as "groqModel" for groq and a null keyChanged for ollama. One limit remains: an assertion fires only when the affected backend is requested, so a test that covers just the default backend would miss a fault in another row.

@@ -3,13 +3,57 @@
  * stored, which models it starts with and which store signals announce changes. Callers get a
  * reference to one row and use it to treat the backends alike. The table is built on the first
  * call and does not change afterwards, so the reference stays valid until the program exits. The
- * first row has a null key signal, which a caller must test for before connecting to it.
+ * first row has a null key signal, which a caller must test for before connecting to it. Debug
+ * builds check on each call that the row handed out belongs to the backend asked for.
  */
 #include "providersettings.h"
 
 #include "settingsstore.h"
 
+#include <QMetaMethod>
+
 #include <array>
+
+namespace {
+
+// What the names of the backend's properties in SettingsStore begin with. There is no default
+// label, so that the compiler can point out a backend without a case.
+QString propertyPrefix(AIBackend backend)
+{
+    switch (backend) {
+    case AIBackend::ollama:
+        return QStringLiteral("ollama");
+    case AIBackend::claude:
+        return QStringLiteral("claude");
+    case AIBackend::openai:
+        return QStringLiteral("openAI");
+    case AIBackend::gemini:
+        return QStringLiteral("gemini");
+    case AIBackend::grok:
+        return QStringLiteral("grok");
+    case AIBackend::groq:
+        return QStringLiteral("groq");
+    }
+    return QString();
+}
+
+// Whether the names and the signals of `row` are those of `backend`.
+bool belongsTo(const ProviderSettings &row, AIBackend backend)
+{
+    const QString prefix = propertyPrefix(backend);
+    const auto isNamed = [&prefix](ProviderSettings::Signal signal, const QString &ending) {
+        return signal && QString::fromLatin1(QMetaMethod::fromSignal(signal).name()) == QString(prefix + ending);
+    };
+    const bool keyFits = backend == AIBackend::ollama
+        ? row.keyAccount.isEmpty() && !row.keyChanged
+        : row.keyAccount == QString(prefix + QStringLiteral("ApiKey"))
+            && isNamed(row.keyChanged, QStringLiteral("ApiKeyChanged"));
+    return keyFits && row.modelKey == QString(prefix + QStringLiteral("Model"))
+        && isNamed(row.modelChanged, QStringLiteral("ModelChanged"))
+        && isNamed(row.availableModelsChanged, QStringLiteral("AvailableModelsChanged"));
+}
+
+}  // namespace
 
 const ProviderSettings &ProviderSettings::of(AIBackend backend)
 {
@@ -64,8 +108,10 @@
          &S::groqModelChanged,
          &S::groqAvailableModelsChanged},
     }};
-    // The enum's numeric value is the index and is not range-checked. A new backend therefore
-    // needs a row at its own position and a larger array; raising the size alone would leave a
-    // last row of empty strings and null signals.
-    return table[std::size_t(backend)];
+    // The enum's numeric value is the index. A new backend needs a row at its own position, a
+    // larger array and a case in propertyPrefix(); a debug build stops here if one is missing.
+    const std::size_t index = std::size_t(backend);
+    Q_ASSERT(index < table.size());
+    Q_ASSERT(belongsTo(table[index], backend));
+    return table[index];
 }
